The public rule search, guide-rule search and action search each spell out the same handling of their results: refuse a null count or entries pointer, run the search with a signed local, convert it into the caller's unsigned count and answer DB_OK. With three separate copies, a later correction to one of them can easily miss the others. State that handling once in this file, so that each search is left with its own inputs and its own record call. Callers must notice nothing: refusals, their order, counts, entries and results stay as they are.

The bodies of db_process_find_app_rules, db_process_find_app_guide_rules and db_process_find_app_actions end in the same sequence. Each one refuses when count or entries is null, sets a local got to 0, passes its address to the record function, casts got into *count and returns DB_OK. Only the record function and its arguments differ. Nothing is wrong with any single copy. The weakness is that the rule for handing back results has no single home, and the comment explaining why got exists stands in just one of the three bodies.

I put the sequence into a small function in the anonymous namespace, search_results, which takes the handle, the caller's count and entries, and a callable that runs the search. The callable receives an int* for the number of entries, because the record functions already take the address of an int there. The helper needs entries only for the null test, so it takes it as const void*. The typed pointer still reaches the record function through the callable's capture, so no type checking is lost at the call that fills it.

The obvious alternative is a helper that also wraps db::call, taking the call spec and the dbid list. I decide against it because the searches do different work between entering the body and testing the result pointers. The rule search judges the activities, the flags and the items first, and the action search judges its rule array first, while the guide-rule search has nothing to judge. A wrapper around the whole call would need a second callable for that part, or would move the result test ahead of those checks. Placing the helper at the end of the body keeps the present order and leaves the input checks readable where they are.

The rule search needs some care, because db__err_input_dbid_array(acts, n) stands between the null test and the search. It has to follow entry_count, and today it also follows the refusal of null result pointers. I move it into the callable, ahead of the record call. The helper runs the callable only after its null test, so the activities are still registered after both checks and before the search. The comment about entry_count moves with it and stays true.

The guide-rule search shows that the values are unchanged. Suppose its record function sets the count to 3. Today got becomes 3, *count becomes 3 and the body returns DB_OK. With the helper, the callable writes 3 through its int*, which points at the helper's own got, and *count again becomes 3 with DB_OK. If the search finds nothing and leaves the number alone, got is still 0 from its initialisation and *count becomes 0 in both forms.

For a refusal, take the rule search with one valid activity, non-null flags, no items and a null entries. Today the body reaches the null test, calls db::refuse and never registers the activity. With the helper, db::refuse is called from search_results before the callable runs, so the activity is again not registered and nothing is searched. db::refuse does not return, so the helper needs no early return after it. If the record function raises instead, control leaves before the assignment to *count, so the caller's count keeps its old value, as it does now.

Inside the nested lambda, decltype(s) still names the schema tag's type, so each search keeps choosing the same build of its record function. The lambda captures by reference, which is safe because search_results calls it before returning and does not store it. The conversions all_rules != 0 and all_actions != 0 stay beside the record calls, since they belong to the inputs and not to the results.

No signature changes, so existing callers compile as before. The tests already call all three searches, including an action search over two rules and a guide-rule search with user and state 0, and those calls should pass untouched. What is worth pinning down is that each search answers 1 when count is null and when entries is null, and that a successful search reports a count matching the entries it hands out.

@@ -20,6 +20,19 @@
         if (uuid == nullptr) db::refuse(h);
         return body(s);
     });
+}
+
+// The end of a rule or action search: find(int* got) runs the search, which fills the caller's
+// entries and sets their number.
+template <class F>
+int search_results(const db_handle* h, std::uint32_t* count, const void* entries, F&& find) {
+    // Tested before find runs, so nothing is searched when the results cannot be handed back.
+    if (count == nullptr || entries == nullptr) db::refuse(h);
+    // The record code counts in an int; the caller's count is set after the search comes back.
+    int got = 0;
+    find(&got);
+    *count = static_cast<std::uint32_t>(got);
+    return DB_OK;
 }
 
 }  // namespace
@@ -178,16 +191,13 @@
         // are refused; with no activities null flags are accepted.
         if (n != 0 && flags == nullptr) db::refuse(h);
         const int m = db::entry_count(h, n_items, items);
-        if (count == nullptr || entries == nullptr) db::refuse(h);
-        // Must follow entry_count, which has by then judged the array and its length n.
-        db__err_input_dbid_array(acts, n);
-        int got = 0;
-        // all_rules becomes a plain bool by comparison with 0. got receives the number of entries
-        // as an int and is copied to the caller's count after the search comes back.
-        db__process_find_app_rules<decltype(s)>(h, n, acts, flags, op, mtype, mclass, m, items,
-                                                user, all_rules != 0, &got, entries);
-        *count = static_cast<std::uint32_t>(got);
-        return DB_OK;
+        return search_results(h, count, entries, [&](int* got) {
+            // Must follow entry_count, which has by then judged the array and its length n.
+            db__err_input_dbid_array(acts, n);
+            // all_rules becomes a plain bool by comparison with 0.
+            db__process_find_app_rules<decltype(s)>(h, n, acts, flags, op, mtype, mclass, m, items,
+                                                    user, all_rules != 0, got, entries);
+        });
     });
 }
 
@@ -199,12 +209,10 @@
                                     db_app_rule_t** entries) {
     return db::call(h, db::read_call("db_process_find_app_guide_rules"), {activity, user, state},
                     [&](auto s) {
-                        if (count == nullptr || entries == nullptr) db::refuse(h);
-                        int got = 0;
-                        db__process_find_app_guide_rules<decltype(s)>(
-                            h, activity, user, state, all_rules != 0, &got, entries);
-                        *count = static_cast<std::uint32_t>(got);
-                        return DB_OK;
+                        return search_results(h, count, entries, [&](int* got) {
+                            db__process_find_app_guide_rules<decltype(s)>(
+                                h, activity, user, state, all_rules != 0, got, entries);
+                        });
                     });
 }
 
@@ -216,12 +224,10 @@
     return db::call(h, db::read_call("db_process_find_app_actions"), {user}, [&](auto s) {
         // Judges the rule array and its count before the search reads any rule.
         const int n = db::entry_count(h, n_rules, rules);
-        if (count == nullptr || entries == nullptr) db::refuse(h);
-        int got = 0;
-        db__process_find_app_actions<decltype(s)>(h, n, rules, user, all_actions != 0, &got,
-                                                  entries);
-        *count = static_cast<std::uint32_t>(got);
-        return DB_OK;
+        return search_results(h, count, entries, [&](int* got) {
+            db__process_find_app_actions<decltype(s)>(h, n, rules, user, all_actions != 0, got,
+                                                      entries);
+        });
     });
 }
 
